When a recorded picture differs from the previous one in even a single pixel, the Y4M writer converts the whole picture again. Recordings of screens where only a cursor or a line of text changes therefore pay the full conversion cost on every such frame. Please make the writer convert just the parts of a picture that changed since the last one, in both 4:4:4 and 4:2:0, with the same bytes in the file as a full conversion gives. A writer that is opened again must start from a full conversion, and not from the previous stream's picture.

Today write_frame() has two outcomes for a picture of the right size. If frame.rgb equals last_rgb_, it writes buffer_ again as it stands. Otherwise it calls encode(), which runs luma() over w * h pixels and then fills both chroma planes from top to bottom. One changed byte is enough to move a frame from the cheap outcome to the expensive one. The frames come from an emulated monitor, so small changes between neighbouring pictures are probably common.

What a finer method needs is already in place. buffer_ holds the encoded bytes of the last picture and last_rgb_ holds the RGB that they came from. The sizes cannot move during a stream, because write_frame() refuses a picture whose width or height differs from width_ and height_. So each row of the picture has a fixed place in each plane, and I can overwrite just that place in buffer_ and leave the rest valid.

The unit of comparison follows from the chroma layout. In 4:4:4 a row of pixels produces one row in each of the three planes and depends on nothing else, so one row is enough. In 4:2:0 a chroma sample is computed from r0 and r1, two neighbouring picture rows, so a change in either row affects the same chroma row. I therefore compare and convert pairs of rows there. The pairs always come out whole, because open() rejects an odd height for 4:2:0.

I considered comparing rectangles or single pixels, which would convert even less. Rows are contiguous in frame.rgb, so one std::memcmp settles a row or a pair, and the existing loops only need different bounds. Tracking columns would add bookkeeping to both chroma paths for a smaller further gain. I also considered finding the first and last changed row and converting everything between them, but a change at the top and another at the bottom would then cost a full conversion again.

The conversion loops move into a file-local encode_rows(), which takes a row range and writes into a buffer that already has its full size. encode() keeps its signature and its result: it sizes the output, writes the "FRAME\n" marker and calls encode_rows() for rows 0 to h. There is then one copy of the arithmetic for both uses, so a partial update cannot drift away from a full conversion. encode() is public and static, so it may be called without a stream and with an odd height in 4:2:0. The chroma loop then ends at last / 2, which is h / 2 rounded down, the same count as ch gives now.

Take a 4x4 picture in 4:2:0, which encodes to 6 + 16 + 2 * 4 = 30 bytes. Suppose that the next picture differs only in the first pixel of row 2. The present lines make 16 luma() calls and 8 chroma calls. With the new lines, rows 0 and 1 compare equal and are skipped. Rows 2 and 3 are converted with 8 luma() calls and 4 chroma calls, which write bytes 14 to 21 of the luma plane, bytes 24 and 25 of u and bytes 28 and 29 of v. The other bytes already have the right values from the last picture.

last_rgb_ has to stay in step with buffer_. After a row or pair is converted, I copy the same bytes from frame.rgb into last_rgb_, so the next frame is compared with what the buffer really holds. Unchanged rows need no copy. A repeated picture passes each comparison, converts nothing and is written as before. The present inequality test also treats vectors of different lengths as different, so I keep a length check that falls back to encode() and a full copy of frame.rgb.

Patching the buffer makes its origin matter more. open() sets width_, height_ and chroma420_ but leaves buffer_ alone. If a writer is opened a second time, which probably depends only on file_ allowing it, the old bytes are still there. With a 4x2 picture recorded first in 4:2:0 and then again in 4:4:4, the present comparison finds equal RGB and writes the old 18 bytes, although a 4:4:4 frame takes 30. Partial updates on such a buffer would also put rows in the wrong places. Clearing buffer_ in open() makes the first frame of each stream a full conversion and gives the 30 bytes.

The worst case is a picture that changes everywhere. It costs the comparisons, and then the same luma and chroma work as now, with the RGB copied in pieces instead of at once. The comparisons usually stop early on rows that differ, so I expect this overhead to be small beside the arithmetic, and I see no need for a separate path for it.

A test should write a sequence of pictures and compare each frame in the file with what encode() returns for that picture alone. It should cover both layouts, with changes in the first row, in the last row, and in only the upper or only the lower row of a 4:2:0 pair. It should also change a row and then change it back, because that fails if last_rgb_ falls behind buffer_. If file_ can be reopened, one more case should open the same writer in the other layout with the same picture.

@@ -1,8 +1,9 @@
 /*
  * Turns RGB pictures into a YUV4MPEG2 stream in integer arithmetic. open() writes the stream
  * header and fixes the size and chroma layout that write_frame() then holds each picture to.
- * write_frame() keeps the last picture's RGB beside its encoded bytes, so a repeated picture is
- * written again without being converted.
+ * write_frame() keeps the last picture's RGB beside its encoded bytes, so only the rows that
+ * differ from the last picture are converted, and a repeated picture is written again without any
+ * conversion.
  */
 #include "host/y4m_writer.h"
 
@@ -46,6 +47,9 @@
   width_ = width;
   height_ = height;
   chroma420_ = chroma420;
+  // A picture left from an earlier stream may have another layout, so the first frame is converted
+  // whole.
+  buffer_.clear();
   char header[160];
   const int n = std::snprintf(header, sizeof header, "YUV4MPEG2 W%d H%d F%llu:%llu Ip A1:1 %s XCOLORRANGE=LIMITED\n",
                               width, height, static_cast<unsigned long long>(rate.num),
@@ -59,26 +63,28 @@
   return true;
 }
 
-void Y4mWriter::encode(const pc::Image& f, bool chroma420, std::vector<uint8_t>& out) {
+namespace {
+
+// Converts rows [first, last) of `f` into their places in `out`, which already has the size of a
+// whole frame, and leaves the other rows alone. In 4:2:0 `first` must be even, since a chroma row
+// covers a pair of picture rows.
+void encode_rows(const pc::Image& f, bool chroma420, size_t first, size_t last, std::vector<uint8_t>& out) {
   const size_t w = static_cast<size_t>(f.width), h = static_cast<size_t>(f.height);
   const size_t cw = chroma420 ? w / 2 : w, ch = chroma420 ? h / 2 : h;
-  // A 4x2 picture in 4:2:0 takes 6 + 8 + 2 * 2 * 1 = 18 bytes.
-  out.resize(6 + w * h + 2 * cw * ch);
-  std::memcpy(out.data(), "FRAME\n", 6);
   uint8_t* y = out.data() + 6;
   uint8_t* u = y + w * h;
   uint8_t* v = u + cw * ch;
-  const uint8_t* p = f.rgb.data();
-  for (size_t i = 0; i < w * h; ++i, p += 3) y[i] = luma(p[0], p[1], p[2]);
+  const uint8_t* p = f.rgb.data() + first * w * 3;
+  for (size_t i = first * w; i < last * w; ++i, p += 3) y[i] = luma(p[0], p[1], p[2]);
   if (!chroma420) {
-    p = f.rgb.data();
-    for (size_t i = 0; i < w * h; ++i, p += 3) {
+    p = f.rgb.data() + first * w * 3;
+    for (size_t i = first * w; i < last * w; ++i, p += 3) {
       u[i] = chroma<0>(p[0], p[1], p[2], kUr, kUg, kUb);
       v[i] = chroma<0>(p[0], p[1], p[2], kVr, kVg, kVb);
     }
     return;
   }
-  for (size_t cy = 0; cy < ch; ++cy) {
+  for (size_t cy = first / 2; cy < last / 2; ++cy) {
     const uint8_t* r0 = f.rgb.data() + (2 * cy) * w * 3;
     const uint8_t* r1 = r0 + w * 3;
     for (size_t cx = 0; cx < cw; ++cx) {
@@ -94,15 +100,37 @@
   }
 }
 
+}  // namespace
+
+void Y4mWriter::encode(const pc::Image& f, bool chroma420, std::vector<uint8_t>& out) {
+  const size_t w = static_cast<size_t>(f.width), h = static_cast<size_t>(f.height);
+  const size_t chroma_size = chroma420 ? (w / 2) * (h / 2) : w * h;
+  // A 4x2 picture in 4:2:0 takes 6 + 8 + 2 * 2 * 1 = 18 bytes.
+  out.resize(6 + w * h + 2 * chroma_size);
+  std::memcpy(out.data(), "FRAME\n", 6);
+  encode_rows(f, chroma420, 0, h, out);
+}
+
 bool Y4mWriter::write_frame(const pc::Image& frame) {
   if (failed()) return false;
   // The header gave one size for the whole stream, so a picture of another size is refused before
   // anything is written.
   if (frame.width != width_ || frame.height != height_) return false;
-  // A frame like the last one encodes to the same bytes.
-  if (buffer_.empty() || frame.rgb != last_rgb_) {
+  if (buffer_.empty() || frame.rgb.size() != last_rgb_.size()) {
     encode(frame, chroma420_, buffer_);
     last_rgb_ = frame.rgb;
+  } else {
+    // The buffer still holds the last picture, so only the rows that differ from it are converted:
+    // one at a time or, in 4:2:0, in the pairs that share a chroma row.
+    const size_t h = static_cast<size_t>(height_), step = chroma420_ ? 2 : 1;
+    const size_t row_bytes = static_cast<size_t>(width_) * 3;
+    for (size_t row = 0; row < h; row += step) {
+      const uint8_t* now = frame.rgb.data() + row * row_bytes;
+      uint8_t* last = last_rgb_.data() + row * row_bytes;
+      if (std::memcmp(now, last, step * row_bytes) == 0) continue;
+      encode_rows(frame, chroma420_, row, row + step, buffer_);
+      std::memcpy(last, now, step * row_bytes);
+    }
   }
   return file_.write(buffer_.data(), buffer_.size());
 }
